The random touch stress test only counts calls that a delegate should not have received. A dispatcher that called nobody, or forgot a claimer's move or end, would pass it. The same holds for an end that arrives as a cancel, and for delegates asked in the wrong order or asked after a swallower has claimed the touch. The test should hold the dispatcher to its documented rules for targeted delegates on each event, including the cancels that close the run. It should also prove that the sequence really exercised them, and say where a failing run first went wrong.

The touch test plays 5000 random events and ends with one verdict, that `counters.misrouted` is 0. That counter only grows inside a delegate callback, when the delegate is unregistered or has no claim for the touch. It therefore judges calls that happen, and it has no opinion about calls that do not happen. With no callback at all the count is 0 and the test is green.

The callbacks also blur what they receive. `onTouchEnded` and `onTouchCancelled` both go through `check(t, true)`, so the two are interchangeable as far as the counter is concerned. `onTouchMoved` differs only in that it keeps the claim. An end delivered as a cancel erases the claim and looks perfect.

The dispatcher's documented rules are more exact than that. A delegate that returns true from `onTouchBegan` receives the moves and the end of that touch. Delegates are asked in priority order, and equal priorities in order of registration. A claiming swallower hides the touch from those after it, and a second begin for an id that is still down cancels the old touch first. These rules are enough to say, before each event, what every delegate is due.

So I make each delegate carry its own small expectation. Before an event `prepare` notes whether the delegate holds a claim for the id, and which call that claim earns. That is the same call as the event, except that a begin earns a `Cancelled` for the old touch. For a begin, `prepare` also notes that every registered delegate is due a question. The callbacks consume these notes, and `settle` counts what is left over as `missed`.

Take a delegate whose `claimed` holds id 2, and suppose the dispatcher loses the next `touchMoved(2, p)`. Under the present lines nothing runs in the delegate, so `misrouted` stays 0 and the test passes. Under the new lines `owed` is true and `owedCall` is `Moved` before the event. Nobody clears `owed`, and `settle` raises `missed` to 1. If the move arrives twice, the first call clears `owed` and the second one counts as misrouted.

Order needs a second example. The delegates with index 0 and index 3 both have priority 0, and the initial registrations give them the stamps 1 and 4. If the first of them leaves and is the next to come back, it gets stamp 6, so its place is (0, 6) against (0, 4) and it must now be asked second. The present lines cannot notice the opposite order. With the new lines, asking (0, 4) after (0, 6) raises `outOfOrder`, because a place is compared with the one asked last in the same event.

Leaving during a callback is the delicate part. `unreg` already clears `claimed`, and it now clears the two expectations as well, because a removed delegate must not be called again even within the running dispatch. Nobody joins inside a callback, so a delegate that still has an open expectation after the event was registered throughout. That is why `settle` can treat the remainder as a real loss and needs no history of the event.

One case has no clear answer in the rules: a swallower returns true but has just unregistered itself. Its claim counts for nothing, but whether the touch is still hidden from the delegates behind it is not stated. I record this as `swallowerLeft` and accept either behaviour for delegates behind the one asked last. A delegate that belongs before that one has no such excuse and is still counted as missed. When the swallower stays registered, `swallowed` is set and any further question in that event is misrouted.

A repeated begin combines both kinds of expectation. A claimer is owed the cancel of the old touch and is also due a question about the new one. `onTouchBegan` counts a fault if `owed` is still set, which pins the promise that the old touch is cancelled first. The new claim is inserted after the old one is erased, so one set of ids remains enough.

I considered comparing the dispatcher with a complete second implementation of its routing. That would have to decide in advance who claims and who leaves, while those decisions are drawn from `Random` inside the callbacks. Expectations kept in the delegates follow whatever the callbacks decide. They also need no extra draws, so the way each event consumes random numbers is unchanged and seed 7 keeps its meaning. Picking the event from a five-entry table uses the same `Random::below(5)` draw as the switch does, with moves still twice as likely as each other kind.

All events now go through `play`, and that includes the four cancels that close the open touches. Today those cancels run after the only assertion, so whatever they do is unjudged. I move the assertions behind them, which makes the final cancel of each remaining claim part of the check. They still come before `removeAllDelegates`, while the delegates exist.

Missed questions make the test sensitive to state left in the shared dispatcher. A foreign swallower or disabled dispatch would hide touches from these delegates, which the old counter would tolerate. The test therefore calls `removeAllDelegates` and `setDispatchEnabled(true)` before it registers anyone. The first call also forgets any touch that is still down.

Strict rules are worth little if the sequence seldom reaches them. About one event in five is a begin, which makes roughly 1000 of 5000, although churn keeps many delegates away. I require more than 20 calls of each of the four kinds, which should be far below what such a run produces, and at least one delegate hidden by a swallower. These are floors against an empty run and not predictions, so a harmless change in the draws should not upset them.

For diagnosis, the loop remembers the index of the first event after which any of the three fault counters is above 0, and the assertions print it. With a fixed seed that index leads straight to the event in a debugger. The value -1 means that the fault appeared only in the closing cancels. Keeping `misrouted`, `outOfOrder` and `missed` separate also tells the reader which rule was broken. The delegate's existing conditions, being registered and holding a claim, both remain in `check`, so nothing that fails today would start to pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -14,8 +15,27 @@
 using namespace eng;
 
 namespace {
+enum class TouchCall { Began, Moved, Ended, Cancelled };
+
+// What the delegates of one run saw. The last three members describe the event being played and
+// are cleared by startEvent.
 struct Counters {
-    int misrouted = 0;
+    int misrouted = 0;     // calls that the rules do not allow
+    int outOfOrder = 0;    // delegates asked after one that belongs behind them
+    int missed = 0;        // calls that were due and never came
+    int hidden = 0;        // delegates not asked because a swallower had claimed the touch
+    int received[4] = {};  // all calls, by TouchCall
+    unsigned registrations = 0;
+
+    std::pair<int, unsigned> lastAsked;  // place of the delegate asked last
+    bool swallowed = false;              // a swallower claimed the touch and is still registered
+    bool swallowerLeft = false;          // one answered true but left in the same callback
+
+    void startEvent() {
+        lastAsked = {0, 0u};  // before every real place, as registrations count from 1
+        swallowed = swallowerLeft = false;
+    }
+    int faults() const { return misrouted + outOfOrder + missed; }
 };
 
 struct RandomDelegate : TargetedTouchDelegate {
@@ -23,11 +43,13 @@
     void reg() {
         TouchDispatcher::shared().addTargetedDelegate(this, priority, swallows);
         registered = true;
+        stamp = ++counters.registrations;
     }
     void unreg() {
         TouchDispatcher::shared().removeDelegate(this);
         registered = false;
         claimed.clear();  // the dispatcher forgets the claims with the registration
+        owed = askDue = false;  // and must not call a delegate that left
     }
     // Runs inside callbacks: one time in ten the delegate leaves, one in ten a random one does,
     // possibly itself. Nobody joins here; that is left to the event loop.
@@ -39,23 +61,62 @@
             if (other->registered) other->unreg();
         }
     }
+    // Delegates are asked by priority, equal ones in order of registration.
+    std::pair<int, unsigned> place() const { return {priority, stamp}; }
+    // Notes before an event which calls it must bring to this delegate.
+    void prepare(TouchCall event, int id) {
+        eventId = id;
+        owed = claimed.count(id) > 0;
+        // A begin for a touch that is still down cancels the old one first.
+        owedCall = event == TouchCall::Began ? TouchCall::Cancelled : event;
+        askDue = registered && event == TouchCall::Began;
+    }
+    // Counts after the event what is still open. Leaving clears both notes and nobody joins during
+    // an event, so an open note belongs to a delegate that was registered all the time.
+    void settle() {
+        if (owed) ++counters.missed;
+        if (askDue) {
+            const bool behind = counters.lastAsked < place();
+            if (counters.swallowed && behind) {
+                ++counters.hidden;
+            } else if (!(counters.swallowerLeft && behind)) {
+                // Whether a swallower that left still hides the touch is not laid down, so either
+                // is accepted for the delegates behind.
+                ++counters.missed;
+            }
+        }
+        owed = askDue = false;
+    }
     bool onTouchBegan(Touch* t) override {
-        if (!registered) ++counters.misrouted;
+        ++counters.received[static_cast<int>(TouchCall::Began)];
+        // If owed is still set, the old touch with this id has not been cancelled yet.
+        if (!registered || !askDue || owed || t->getID() != eventId || counters.swallowed) ++counters.misrouted;
+        if (place() < counters.lastAsked) ++counters.outOfOrder;
+        counters.lastAsked = place();
+        askDue = false;
         const bool claim = Random::below(2) == 0;
         maybeChurn();
         // maybeChurn may just have unregistered this delegate. Its true answer must then count for
         // nothing, so no claim is noted and a later call for the touch is misrouted.
         if (claim && registered) claimed.insert(t->getID());
+        if (claim && swallows) {
+            if (registered) counters.swallowed = true;
+            else counters.swallowerLeft = true;
+        }
         return claim;
     }
-    void check(Touch* t, bool finishing) {
-        if (!registered || !claimed.count(t->getID())) ++counters.misrouted;
-        if (finishing) claimed.erase(t->getID());
+    void check(Touch* t, TouchCall call) {
+        ++counters.received[static_cast<int>(call)];
+        const bool claimer = registered && claimed.count(t->getID()) > 0;
+        // The first call settles the debt, so a second one in the same event is misrouted.
+        if (!claimer || !owed || call != owedCall || t->getID() != eventId) ++counters.misrouted;
+        owed = false;
+        if (call != TouchCall::Moved) claimed.erase(t->getID());
         maybeChurn();
     }
-    void onTouchMoved(Touch* t) override { check(t, false); }
-    void onTouchEnded(Touch* t) override { check(t, true); }
-    void onTouchCancelled(Touch* t) override { check(t, true); }
+    void onTouchMoved(Touch* t) override { check(t, TouchCall::Moved); }
+    void onTouchEnded(Touch* t) override { check(t, TouchCall::Ended); }
+    void onTouchCancelled(Touch* t) override { check(t, TouchCall::Cancelled); }
 
     int priority;
     bool swallows;
@@ -63,12 +124,44 @@
     std::set<int> claimed;
     Counters& counters;
     std::vector<RandomDelegate*>* others = nullptr;
+    unsigned stamp = 0;  // number of the latest registration, counted over all delegates
+    // What the event being played must still bring.
+    int eventId = -1;
+    bool owed = false;  // owedCall, for a touch claimed before the event
+    TouchCall owedCall = TouchCall::Moved;
+    bool askDue = false;  // onTouchBegan
 };
+
+// Sends one event to the dispatcher and holds the calls it makes against those that were due.
+void play(const std::vector<RandomDelegate*>& delegates, Counters& counters, TouchCall event, int id, const Point& p) {
+    TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    counters.startEvent();
+    for (auto* d : delegates) d->prepare(event, id);
+    switch (event) {
+    case TouchCall::Began:
+        dispatcher.touchBegan(id, p);
+        break;
+    case TouchCall::Moved:
+        dispatcher.touchMoved(id, p);
+        break;
+    case TouchCall::Ended:
+        dispatcher.touchEnded(id, p);
+        break;
+    case TouchCall::Cancelled:
+        dispatcher.touchCancelled(id, p);
+        break;
+    }
+    for (auto* d : delegates) d->settle();
+}
 }  // namespace
 
 TEST(StressTest, RandomTouchSequencesReachOnlyClaimersAndNeverCrash) {
     setLogSink([](const std::string&) {}, false);
     Random::seed(7);
+    // A foreign swallower or disabled dispatch would keep touches from the delegates below.
+    TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    dispatcher.removeAllDelegates();
+    dispatcher.setDispatchEnabled(true);
     Counters counters;
     std::vector<RandomDelegate*> delegates;
     // Priorities 0, 1, 2, 0, 1 with the first, third and fifth swallowing, so 0 and 1 each pair a
@@ -78,27 +171,17 @@
         d->others = &delegates;
         d->reg();
     }
-    TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    // Moves are twice as likely as each of the others.
+    const TouchCall kinds[] = {TouchCall::Began, TouchCall::Moved, TouchCall::Moved, TouchCall::Ended,
+                               TouchCall::Cancelled};
+    int firstFault = -1;  // stays -1 if only the closing cancels go wrong
     for (int event = 0; event < 5000; ++event) {
         // Which touches are down is not tracked, so moves and ends for unknown ones and repeated
         // begins occur too.
         const int id = static_cast<int>(Random::below(4));
         const Point p(Random::range(0, 320), Random::range(0, 480));
-        switch (Random::below(5)) {
-        case 0:
-            dispatcher.touchBegan(id, p);
-            break;
-        case 1:
-        case 2:
-            dispatcher.touchMoved(id, p);
-            break;
-        case 3:
-            dispatcher.touchEnded(id, p);
-            break;
-        default:
-            dispatcher.touchCancelled(id, p);
-            break;
-        }
+        play(delegates, counters, kinds[Random::below(5)], id, p);
+        if (firstFault < 0 && counters.faults() > 0) firstFault = event;
         // The only way back after maybeChurn; without it the list could run empty and the test
         // would check nothing.
         if (Random::below(20) == 0) {  // a delegate comes back
@@ -106,10 +189,15 @@
             if (!d->registered) d->reg();
         }
     }
-    EXPECT_EQ(counters.misrouted, 0);
     // The dispatcher is shared, so open touches are closed first, while the delegates can still be
     // called; they are deleted only after it has let go of them.
-    for (int id = 0; id < 4; ++id) dispatcher.touchCancelled(id, Point());
+    for (int id = 0; id < 4; ++id) play(delegates, counters, TouchCall::Cancelled, id, Point());
+    EXPECT_EQ(counters.misrouted, 0) << "first fault in event " << firstFault;
+    EXPECT_EQ(counters.outOfOrder, 0) << "first fault in event " << firstFault;
+    EXPECT_EQ(counters.missed, 0) << "first fault in event " << firstFault;
+    // Low floors: the sequence must really have reached every kind of call and a swallowed touch.
+    for (int calls : counters.received) EXPECT_GT(calls, 20);
+    EXPECT_GT(counters.hidden, 0);
     dispatcher.removeAllDelegates();
     for (auto* d : delegates) delete d;
     setLogSink({});
